Several controller tests can pass without the situation they describe ever arising. The driver-failure cases of OpenResultCodes do not show that the cable was opened before it was found closed. The terminator check on receiveBuffer reads a buffer that is zero from the start. The log re-creation test does not confirm what the first job left behind, and the hard link case passes even if no link was made. Make these tests fail clearly when their starting conditions are not met, so that a pass means the behaviour was really exercised. The controller itself stays unchanged.

These tests share one weakness: they check the outcome, but not that the condition leading to it was in place. Where the outcome is also what an idle or half-prepared run produces, a pass says nothing about the controller. I want to close that gap in the tests alone, because nothing here suggests that the controller misbehaves.

In OpenResultCodes, the "baud rate refused" and "vanishes while configured" cases expect DriverError, a closed device and a zero handle. The comment says that a failing case must close the cable again, yet the count of opens is compared only for NoCable and ManyCables. If Open returned DriverError before it ever called OpenEx, isOpen() would be false and the handle would be zero, so those two cases would still pass. The closing they are meant to prove would never have happened.

I give each row of the table its expected number of opens: 0 for no cable and for two cables, 1 for the other three. Then device.opens() is compared in every case. The script {1, true, -1} with an Open that gives up early passes today. With the new comparison it fails, because 0 opens is not 1. An else branch beside the existing condition would also work, but the table already holds the expected results, and a number there reads more directly than a second rule derived from the result code.

The value 1 rests on how the simulated cable is scripted. The refused baud rate and the vanishing both concern calls on a cable that is already open, since vanishAfterCalls counts calls on the open cable. One open is therefore the right count for both, provided Open does not retry, which nothing in its interface suggests.

In the ReadAvailable test, the last check expects receiveBuffer[count] to be 0. The controller is new in each round and its receiveBuffer is value-initialised, so that byte is 0 before the call. With one byte queued, count becomes 1 and receiveBuffer[1] is 0 whether or not ReadAvailable cleared anything. I fill the buffer with 0xEE just before the call. The same input then yields 0 only if ReadAvailable wrote it, and 0xEE otherwise.

The fill also affects the rounds in which nothing is read, with 0, 100 or 150 bytes queued. There count must be 0, so the check looks at receiveBuffer[0], which must have been cleared even though no read took place. The header documents the buffer as zero-filled first, so this is promised behaviour and not a new demand. With 99 bytes queued the check looks at index 99, which is still inside the capacity of 100 passed to the call.

LogIsRecreatedForEachJobAndPrivate depends on what the first controller leaves in the file. The present lines write "first job" and widen the permissions, but they never confirm that the line reached the file. A later check that the old content is gone would hold just as well if it had never been there. I therefore assert that the first log is ready and that it contains the line once its controller is gone. After LetEveryoneIn I also assert that OnlyTheOwnerMayOpen is false, which shows that the file really starts out open to others and that the helper can tell the difference.

The cases that put an odd object at logPath use a std::function<void()>, so the results of MakeFifo, mkpath, MakeHardLink and MakeSymbolicLink are dropped. For the FIFO, the directory and the symbolic link, a failed preparation would probably surface as an unexpected ready log, which blames the controller for a problem in the setup. The hard link case is worse, because its expected error is empty. If MakeHardLink returns false, logPath is simply free, the controller creates an ordinary log, logReady() is true as expected, and notes.txt is never at risk.

I make the preparation return bool and assert it with the case name before the controller is built. In the hard link case it also reports a failed open, write or flush of notes.txt, and it reads "keep me" back through logPath, so the two names are known to lead to the same content. A failed MakeHardLink then stops the test with "hard link to another file" in the message. Calling ASSERT_TRUE inside each lambda would not serve as well, because a fatal assertion there returns only from the lambda and the loop would carry on.

The loop also ignores the results of removeRecursively and the mkpath that follows it. A leftover from the previous case matters, because mkpath succeeds on a directory that already exists. Where a folder stands in for a FIFO, the directory case could then run on the previous object. I assert both steps for that reason. The expected log results and error texts stay as they are, and the symbolic link case is still added only where SymbolicLinksCanBeMade() allows it.

@@ -50,12 +50,13 @@
         CableScript cable;
         OpenResult expected;
         bool leftOpen;
+        int opens;
     } cases[] = {
-        {"no cable", {0, false, -1}, OpenResult::NoCable, false},
-        {"two cables", {2, false, -1}, OpenResult::ManyCables, false},
-        {"baud rate refused", {1, true, -1}, OpenResult::DriverError, false},
-        {"vanishes while configured", {1, false, 2}, OpenResult::DriverError, false},
-        {"one cable", {1, false, -1}, OpenResult::Opened, true},
+        {"no cable", {0, false, -1}, OpenResult::NoCable, false, 0},
+        {"two cables", {2, false, -1}, OpenResult::ManyCables, false, 0},
+        {"baud rate refused", {1, true, -1}, OpenResult::DriverError, false, 1},
+        {"vanishes while configured", {1, false, 2}, OpenResult::DriverError, false, 1},
+        {"one cable", {1, false, -1}, OpenResult::Opened, true, 1},
     };
     for (const auto& c : cases) {
         SimulatedDevice device(clock, {}, c.cable);
@@ -66,10 +67,9 @@
         EXPECT_EQ(device.isOpen(), c.leftOpen) << c.name;
         EXPECT_EQ(ctl.handle != 0, c.leftOpen) << c.name;
         // With zero or several cables the count is judged before any open is tried, so the device
-        // records no open.
-        if (c.expected == OpenResult::ManyCables || c.expected == OpenResult::NoCable) {
-            EXPECT_EQ(device.opens(), 0) << c.name;
-        }
+        // records no open. The driver failures strike a cable that is already open; without that
+        // one open, a closed device would not show that Open had closed it.
+        EXPECT_EQ(device.opens(), c.opens) << c.name;
     }
 }
 
@@ -122,13 +122,16 @@
         cable.queue = QByteArray(static_cast<int>(c.queued), 'x');
         // Starts at 77 so the test sees ReadAvailable overwrite count even when it reads nothing.
         std::uint32_t count = 77;
+        // A new controller's buffer is all zeros, which would hide a missing terminator.
+        ctl.receiveBuffer.fill(0xEE);
         EXPECT_EQ(ctl.ReadAvailable(ctl.receiveBuffer.data(), 100, &count), 0);
         ASSERT_EQ(cable.readRequests.size(), c.read ? 1u : 0u) << c.queued;
         if (c.read) {
             EXPECT_EQ(cable.readRequests[0], c.asked) << c.queued;
         }
         EXPECT_EQ(count, c.read ? c.queued : 0u) << c.queued;
-        // The byte after the data is zeroed, so the buffer also reads as a terminated string.
+        // The byte after the data is zeroed, so the buffer also reads as a terminated string. A
+        // byte that ReadAvailable left alone would still be 0xEE.
         EXPECT_EQ(ctl.receiveBuffer[count], 0) << c.queued;
     }
 }
@@ -177,11 +180,15 @@
     SimulatedDevice device(clock);
     {
         FTDI_Controller first(device, clock, logPath);
+        ASSERT_TRUE(first.logReady()) << first.logError().toStdString();
         first.LogLine("first job", true);
     }
+    // The old content has to be there first, or its absence at the end would prove nothing.
+    ASSERT_TRUE(log().contains("first job"));
     // Widening the old file's permissions checks that the next job neither keeps them nor keeps
     // the old content.
     ASSERT_TRUE(LetEveryoneIn(logPath));
+    ASSERT_FALSE(OnlyTheOwnerMayOpen(logPath));
     {
         FTDI_Controller second(device, clock, logPath);
         EXPECT_TRUE(second.logReady());
@@ -214,32 +221,36 @@
     const QString other = dir.filePath(QStringLiteral("notes.txt"));
     struct Case {
         const char* name;
-        std::function<void()> make;
-        QString error; // empty: the log is made
+        std::function<bool()> make; // false: the object could not be put at logPath
+        QString error;              // empty: the log is made
     };
     std::vector<Case> cases = {
-        {"FIFO", [&] { MakeFifo(logPath); }, QStringLiteral("Это не обычный файл.")},
-        {"directory", [&] { QDir().mkpath(logPath); }, QStringLiteral("Это не обычный файл.")},
+        {"FIFO", [&] { return MakeFifo(logPath); }, QStringLiteral("Это не обычный файл.")},
+        {"directory", [&] { return QDir().mkpath(logPath); },
+         QStringLiteral("Это не обычный файл.")},
         {"hard link to another file",
          [&] {
              QFile f(other);
-             f.open(QIODevice::WriteOnly);
-             f.write("keep me");
+             if (!f.open(QIODevice::WriteOnly) || f.write("keep me") < 0 || !f.flush())
+                 return false;
              f.close();
-             MakeHardLink(other, logPath);
+             // Reading the text back through logPath shows that both names lead to one file.
+             return MakeHardLink(other, logPath) && log() == "keep me";
          },
          QString()},
     };
     // The symbolic link case is only added where the platform lets the test make one.
     if (SymbolicLinksCanBeMade())
-        cases.push_back({"link", [&] { MakeSymbolicLink(other, logPath); },
+        cases.push_back({"link", [&] { return MakeSymbolicLink(other, logPath); },
                          QStringLiteral("Это не обычный файл.")});
     for (const auto& c : cases) {
         // Each case starts from an empty directory, so a FIFO, directory or link from the previous
         // case cannot linger at logPath.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        c.make();
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively()) << c.name;
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << c.name;
+        // With nothing at logPath the controller would just make an ordinary log, and the hard
+        // link case would pass without a link.
+        ASSERT_TRUE(c.make()) << c.name;
         SimulatedDevice device(clock);
         FTDI_Controller ctl(device, clock, logPath); // and does not hang on a FIFO
         EXPECT_EQ(ctl.logReady(), c.error.isEmpty()) << c.name;
